On a short line, the end symbols drawn at full size collide. The two arrows or triangles of a section marker cross or overlap, the two strokes of an interrupted marker can run past the opposite end, and a leader's arrowhead can reach back beyond the knee. We want these arrows, triangles and arrowheads to shrink to fit the line, but never below a quarter of their normal size so that they stay visible. An interrupted marker whose strokes meet or overlap should be drawn as one continuous line. Markers and leaders with enough room must look as they do today.

The marker code places its end symbols from the label height h alone and never compares h with the line length d. Arrows sit h - t inside each end, and triangles have a base h long, the second starting at d - h. This is right for a long cut line, but nothing handles a line that is short compared with the label. The leader has the same gap: its arrowhead size is a stored length times the scale k, whatever the distance from the end point to the knee.

Take the arrow style with h = 4, t = 0.7 and d = 4. The first arrow goes to 3.3 along the line and the second to 4 - 3.3 = 0.7, so the arrow for the start stands nearer the far end and the other way round. The triangle style with h = 4 and d = 6 puts one base from 0 to 4 and the other from 2 to 6, so the two share the stretch from 2 to 4.

Interrupted markers have a related fault. Each stroke is the common stroke length plus that end's overhang, drawn inwards from its end without any limit. With stroke 5 and overhang 2 at both ends, l1 and l2 are both 7. On a line with d = 6, each stroke runs 1 past the opposite end. With d = 10 the strokes stay on the line but cover each other from 3 to 7, which is likely to look uneven in a dashed line type because the two dash patterns start at different ends.

The fix is one sizing rule used in three places. A small helper, fitted_size, takes the full size, how far the symbol reaches along the line per unit of size, and the room it has. It returns the full size when the symbol fits, including when it fits exactly, and otherwise the size that just fills the room. Section symbols get half of d each, because there is one at either end. A leader has a single head, so that head gets the whole distance from the end point to the knee.

The reach differs by symbol. A triangle takes its own size, so its factor is 1. An arrow takes its inset of 0.825 of the size plus half the width of its head, about 0.259, which I round up to 1.1 so that the heads do not touch. A leader's head reaches back by the cosine of 10 degrees times its size. For the arrow example, 1.1 times 4 is 4.4 against a room of 2, so the size becomes about 1.82 and the arrows stand at 1.5 and 2.5. For the triangles the size becomes 3, with bases from 0 to 3 and from 3 to 6.

I considered leaving the symbols out when they do not fit, but a section marker without arrows or triangles no longer says which way the section looks. Moving the arrows outside the line would put them where the designation letters stand. Shrinking keeps the meaning and the layout. Pure shrinking would reduce a symbol to nothing on a line of almost no length, so I stop at a quarter of the full size. Below that point symbols may still overlap, and I accept that in exchange for something visible. The floor also gives a defined result when the room is zero.

For the strokes I do not shorten each one to d, because that would still draw two lines over each other. When l1 + l2 is at least d there is no gap left to show, so the single line from a to b used for uninterrupted markers is the right picture. Both examples above then give one line from a to b. With d = 20 the two strokes of 7 remain separate, as now.

The leader needs its knee before the head can be sized, so the stored arrow length is read first and the drawn size h is worked out after kx and ky. With an arrow length of 3 and a knee 2 away from the end point, the head now reaches back about 2.95, almost 1 beyond the knee, and the line follows it there. With the new rule h is about 2.03 and the base of the head lies on the knee.

Results with enough room should not change even in the last digit. The helper returns its argument untouched in that case, and the arrow inset is computed as e - e * 0.5 * 0.35, which I expect to repeat the arithmetic behind h - t. The letters keep their positions and text height, since only the symbols are sized anew. The triangles also keep their distance t off the line.

The tests call annot_draw_section_markers with a null transform, which hands in-plane coordinates straight to the sink, so positions are easy to check. I would pin down arrows and triangles just above and below the fitting limit, a line short enough to reach the quarter size, strokes with l1 + l2 slightly below and exactly equal to d, and a leader whose knee is closer than its head. I still have to check that no existing fixture uses a line this short while expecting full-size symbols.

@@ -89,6 +89,17 @@
     fill.pen = pen;
     fill.outline_edges = 7;
     sink->ops->triangle(sink, p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], &fill);
+}
+
+// The size an end symbol is drawn with on a line. The symbol reaches `reach` times its size along
+// the line and has `room` there. It keeps its full size where that fits, and otherwise shrinks to
+// fill the room, but never below a quarter of the full size, so that it stays visible. For
+// example, size 4 with reach 1 gives 4 in a room of 5, 3 in a room of 3 and 1 in a room of 0.5.
+double fitted_size(double size, double reach, double room) {
+    if (reach * size <= room) return size;
+    const double fitted = room / reach;
+    const double least = 0.25 * size;
+    return fitted > least ? fitted : least;
 }
 
 // A point of the stored box of a text by anchor kind (1..9); other kinds
@@ -189,16 +200,23 @@
     sink->ops->pen(sink, pen);
     if (mode == 1) sink->ops->line_width(sink, 2.0);
     sink->ops->line_type(sink, section_marker_line_type(*doc, i));
-    if (!section_interrupted(*doc, i)) {
+    double l1 = 0, l2 = 0;
+    bool whole = !section_interrupted(*doc, i);
+    if (!whole) {
+        const double stroke = section_stroke_length(*doc, i, sheet, viewport);
+        // Each stroke is the common stroke length plus that end's overhang. For example, stroke 5
+        // with start overhang 2 draws from a to 7 along theta.
+        l1 = stroke + section_overhang_start(*doc, i, sheet, viewport);
+        l2 = stroke + section_overhang_end(*doc, i, sheet, viewport);
+        // Strokes that meet or overlap leave no gap to show, and on a very short line they would
+        // run past the opposite end. One line from a to b replaces them.
+        whole = l1 + l2 >= d;
+    }
+    if (whole) {
         plane.move(ax, ay);
         plane.line(bx, by);
     } else {
         // Only the two ends: the stroke beyond each overhang.
-        const double stroke = section_stroke_length(*doc, i, sheet, viewport);
-        // Each stroke is the common stroke length plus that end's overhang. For example, stroke 5
-        // with start overhang 2 draws from a to 7 along theta.
-        const double l1 = stroke + section_overhang_start(*doc, i, sheet, viewport);
-        const double l2 = stroke + section_overhang_end(*doc, i, sheet, viewport);
         plane.move(ax, ay);
         plane.line(ax + l1 * ct, ay + l1 * st);
         plane.move(bx, by);
@@ -219,12 +237,16 @@
         int first = kCodes[q][0], second = kCodes[q][1];
         // Only rows 0 and 2 swap their letters for reversed views; the other rows keep theirs.
         if ((q == 0 || q == 2) && reversed(view_type)) std::swap(first, second);
-        // Each arrow sits h - t inside its end of the line. With h = 4 and t = 0.7, the arrows sit
-        // 3.3 after a and 3.3 before a + d.
-        annot_draw_section_arrow(sink, view, view_type, ax + (h - t) * ct, ay + (h - t) * st, h,
-                                 phi, pen);
-        annot_draw_section_arrow(sink, view, view_type, ax + (d - (h - t)) * ct,
-                                 ay + (d - (h - t)) * st, h, phi, pen);
+        // Each arrow has half of the line. It takes its inset of 0.825 of its size e plus half the
+        // width of its head, sin 15 = 0.259 of e, which 1.1 covers.
+        const double e = fitted_size(h, 1.1, 0.5 * d);
+        // With h = 4 on a long line, the arrows sit 3.3 after a and 3.3 before a + d. With d = 4,
+        // e is about 1.82 and they sit 1.5 inside the ends.
+        const double inset = e - e * 0.5 * 0.35;
+        annot_draw_section_arrow(sink, view, view_type, ax + inset * ct, ay + inset * st, e, phi,
+                                 pen);
+        annot_draw_section_arrow(sink, view, view_type, ax + (d - inset) * ct,
+                                 ay + (d - inset) * st, e, phi, pen);
         // The letters stand t beyond the line ends along theta, behind a and past a + d.
         to_view(view, view_type, ax - t * ct, ay - t * st, &x, &y);
         annot_draw_section_label(doc, i, x, y, name, 0.0, first, sink, sheet, viewport);
@@ -261,11 +283,12 @@
         second = kCodes[q][r][1];
     }
     const double cp = math_cos_deg(phi), sp = math_sin_deg(phi);
-    // Each triangle's base is h long along theta. The second starts at d - h, so its base ends
-    // level with d.
-    annot_draw_section_triangle(sink, view, view_type, ax + t * cp, ay + t * sp, h, theta, phi);
-    annot_draw_section_triangle(sink, view, view_type, ax + (d - h) * ct + t * cp,
-                                ay + (d - h) * st + t * sp, h, theta, phi);
+    // Each triangle's base is e long along theta: h, or less where two bases of h do not fit on
+    // the line. The second starts at d - e, so its base ends level with d.
+    const double e = fitted_size(h, 1.0, 0.5 * d);
+    annot_draw_section_triangle(sink, view, view_type, ax + t * cp, ay + t * sp, e, theta, phi);
+    annot_draw_section_triangle(sink, view, view_type, ax + (d - e) * ct + t * cp,
+                                ay + (d - e) * st + t * sp, e, theta, phi);
     // Here the second code goes to the letter at the start and the first to the letter at the far
     // end.
     to_view(view, view_type, ax - t * cp, ay - t * sp, &x, &y);
@@ -487,10 +510,13 @@
     const double a = text2d_leader_angle(*doc, text, j);
     const double k = text2d_leader_scale(*doc, text, sheet, viewport);
     const double length = text2d_point_length(*doc, j) * k;
-    const double h = text2d_point_arrow_length(*doc, j) * k;
-    // The knee (kx, ky) lies length away from the start along angle a. Both length and the arrow
-    // size h are stored values times the scale k.
+    const double arrow = text2d_point_arrow_length(*doc, j) * k;
+    // The knee (kx, ky) lies length away from the start along angle a. Both length and the full
+    // arrow size are stored values times the scale k.
     const double kx = sx + length * math_cos_deg(a), ky = sy + length * math_sin_deg(a);
+    // The head reaches h * cos 10 back from the end point, where the line meets its base. h is cut
+    // down when the knee is nearer than that.
+    const double h = fitted_size(arrow, math_cos_deg(10), std::hypot(kx - ex, ky - ey));
     // delta, the angle math_atan2_deg gives for the step from the end point to the knee, brought
     // into [0, 360), sets the arrowhead's axis.
     const double delta = reduce(math_atan2_deg(kx - ex, ky - ey));
